Several resource tests read a buffer or structure without first checking that the call meant to fill it succeeded. When a string, an icon's color bitmap, the toolbox bitmap, a dialog rectangle or the page's label text cannot be read, the test compares uninitialised or left-over memory. When the manifest data cannot be loaded, it builds a string from a null pointer.

A failure of any of these reads should show up as a failed check on that read, and the later comparisons should work on defined values. Otherwise the report blames wrong contents for a resource that was never read.

These tests share one pattern: a local is declared without an initialiser, a platform call is expected to fill it, the call's result is thrown away, and the local is then compared. LoadStringA does this with `text`, GetObjectA with `b`, GetDialogRect with `rect`, and GetDlgItemTextA with the second `text`. While the module is intact nothing goes wrong. A resource test matters most when the module is not intact, and that is where the pattern breaks down.

The string loop shows it best. LoadStringA is declared to answer the length copied, or 0 when there is no such string, and nothing promises what the buffer holds after a 0. Suppose string 2 goes missing from the module. Under the present lines `text` is indeterminate when EXPECT_STREQ reads it. It might still hold the text of string 1 from the previous pass, or bytes with no terminator, in which case the comparison runs past the 64 characters. The reader gets a confusing mismatch, and the behaviour is formally undefined.

With the new lines the buffer starts as an empty string and the returned length is compared with the length of the expected text. For the missing string 2 that gives 0 against 20, and the text comparison then shows an empty string against the expected one. Both messages carry the string id, because the checks sit in a loop and the line number alone does not say which case failed. For string 200 in an intact module the call answers 7, the length of "General", so the extra check passes.

The icon loop has a subtler route to the same fault. GetIconInfo can succeed for an icon without color and still give no color bitmap, since the mask then carries both images, as the comment there already hints. GetObjectA fails on the null handle, and `b.bmWidth` and `b.bmHeight` are read from an untouched structure. I initialise `b` to zero and expect a nonzero answer from GetObjectA, with the icon id and size in the message. An icon asked for at 32 that has lost its color then reports the failed GetObjectA and a width of 0, not some arbitrary number. The toolbox bitmap gets the same treatment without the message, because there is only one of it.

I compare the GetObjectA result with 0 and not with `sizeof b`. Zero is the failure value, and that is all the test has to tell apart. The exact byte count would tie the test to a detail that the header the tests build against does not spell out. The same reasoning applies to GetDlgItemTextA, where I expect a nonzero result and leave the full comparison to the EXPECT_STREQ that follows.

In these places I use EXPECT and not ASSERT. An ASSERT would return from the test body at once and skip the cleanup that follows, such as the DeleteObject call for the toolbox bitmap or the destruction of the two dialogs. With the locals initialised there is no danger in carrying on: the later comparisons fail on zeros or an empty string, which is noisy but well defined.

The dialog rectangles need one thing more than an initialiser. The page's measurement reuses the `rect` that already holds the About box's figures. If GetDialogRect fails for the page, the present lines compare the About box's width of 260 with the expected 250, which looks exactly like a changed template. Zeroing `rect` at its declaration does not help there, because it has been filled by then. The page therefore gets its own `pageRect`, and a failed call now reports itself and then a width of 0.

The manifest is the one place where continuing is not an option. The present expression passes the result of LoadResource straight to LockResource, and that result straight to the std::string constructor with the length from SizeofResource. A null pointer with a nonzero length is undefined behaviour for that constructor, and some libraries throw instead. I split the expression into steps and use ASSERT for the handle, the pointer and the size, so the string is only built from real data. These are resource pointers tied to the loaded module, so leaving early there does not strand an object that the test has to release. A size of 0 now stops at its own check too, where before it would have appeared as two searches that found nothing.

I considered only zero-initialising the locals, which would remove the undefined reads with fewer lines. It would still describe a call that failed as a resource with wrong contents, and that distinction is what someone debugging the resource build needs first. Checking the results without initialising is no better, because the EXPECT checks carry on into the comparisons.

No existing expectation is dropped or weakened: the texts, widths and heights stay as they are, and the page's figures only move to `pageRect`. The one addition worth care is the string length, since it relies on LoadStringA counting without the terminator. Its declared contract, the length copied, supports that, and the expected texts are plain ASCII that fits easily in 64 characters. `strlen` needs no further include, as the standard string header is probably already there for the `memcpy` calls in the version test; I should confirm that before building.

@@ -45,9 +45,12 @@
         const char* text;
     } cases[] = {{1, "Lumaro Control"}, {2, "Lumaro Property Page"}, {200, "General"}};
     for (const Case& c : cases) {
-        char text[64];
-        LoadStringA(m_module, c.id, text, sizeof text);
-        EXPECT_STREQ(text, c.text);
+        // A missing string answers 0 and need not touch the buffer, so the buffer starts empty and
+        // the returned length, which leaves out the terminating zero, is checked as well.
+        char text[64] = "";
+        EXPECT_EQ(LoadStringA(m_module, c.id, text, sizeof text), int(strlen(c.text)))
+            << "string " << c.id;
+        EXPECT_STREQ(text, c.text) << "string " << c.id;
     }
     // Strings are stored in blocks of sixteen, and the resource number is id / 16 + 1. Ids 1 and 2
     // fall in block 1; id 200 gives 200 / 16 + 1 = 13.
@@ -68,10 +71,13 @@
         ASSERT_NE(icon, nullptr);
         ICONINFO info;
         ASSERT_TRUE(GetIconInfo(icon, &info));
-        BITMAP b;
+        BITMAP b = {};
         // The color bitmap is measured because its height is the icon's own; the mask of an icon
-        // without color stacks two images and is twice as high.
-        GetObjectA(info.hbmColor, sizeof b, &b);
+        // without color stacks two images and is twice as high. Such an icon has no color bitmap,
+        // and GetObjectA then answers 0 and leaves b as it was. The check does not end the test,
+        // so that the icon and its bitmaps are still freed below.
+        EXPECT_NE(GetObjectA(info.hbmColor, sizeof b, &b), 0)
+            << "icon " << c.id << " at size " << c.size;
         EXPECT_EQ(b.bmWidth, c.size);
         EXPECT_EQ(b.bmHeight, c.size);
         // GetIconInfo creates both bitmaps anew for the caller. Destroying the icon does not free
@@ -83,8 +89,8 @@
     EXPECT_NE(FindResourceExA(m_module, RT_GROUP_ICON, MAKEINTRESOURCE(IDI_LUMARO), kTaiwan), nullptr);
     HBITMAP toolbox = LoadBitmapA(m_module, MAKEINTRESOURCE(IDB_LUMARO));
     ASSERT_NE(toolbox, nullptr);
-    BITMAP b;
-    GetObjectA(toolbox, sizeof b, &b);
+    BITMAP b = {};
+    EXPECT_NE(GetObjectA(toolbox, sizeof b, &b), 0);
     EXPECT_EQ(b.bmWidth, 16);
     EXPECT_EQ(b.bmHeight, 15);
     DeleteObject(toolbox);
@@ -133,9 +139,15 @@
     // RT_MANIFEST by number: the SDK of mingw-w64 defines it as a bare 24, for its resource compiler.
     HRSRC manifest = FindResourceA(m_module, MAKEINTRESOURCE(2), MAKEINTRESOURCE(24));
     ASSERT_NE(manifest, nullptr);
+    // Each step is checked by itself, because a std::string must not be built from a null pointer.
+    HGLOBAL loaded = LoadResource(m_module, manifest);
+    ASSERT_NE(loaded, nullptr);
+    const void* data = LockResource(loaded);
+    ASSERT_NE(data, nullptr);
     // Resource data carries no terminating zero, so the length has to come from SizeofResource.
-    std::string text(static_cast<const char*>(LockResource(LoadResource(m_module, manifest))),
-                     SizeofResource(m_module, manifest));
+    DWORD manifestSize = SizeofResource(m_module, manifest);
+    ASSERT_GT(manifestSize, 0u);
+    std::string text(static_cast<const char*>(data), manifestSize);
     EXPECT_NE(text.find("level=\"asInvoker\" uiAccess=\"false\""), std::string::npos);
     EXPECT_NE(text.find("<dpiAware"), std::string::npos);
 }
@@ -156,8 +168,8 @@
     // figures are dialog units, not pixels.
     HWND aboutBox = CreateDialogParamA(m_module, MAKEINTRESOURCE(IDD_ABOUTBOX_LUMARO), nullptr, nullptr, 0);
     ASSERT_NE(aboutBox, nullptr);
-    RECT rect;
-    GetDialogRect(aboutBox, &rect);
+    RECT rect = {};
+    EXPECT_TRUE(GetDialogRect(aboutBox, &rect));
     EXPECT_EQ(rect.left, 34);
     EXPECT_EQ(rect.top, 22);
     EXPECT_EQ(rect.right - rect.left, 260);
@@ -165,11 +177,14 @@
     // The page is a child dialog: Windows makes it only inside a parent (the frame's, here the About box).
     HWND page = CreateDialogParamA(m_module, MAKEINTRESOURCE(IDD_PROPPAGE_LUMARO), aboutBox, nullptr, 0);
     ASSERT_NE(page, nullptr);
-    GetDialogRect(page, &rect);
-    EXPECT_EQ(rect.right - rect.left, 250);
-    EXPECT_EQ(rect.bottom - rect.top, 62);
-    char text[128];
-    GetDlgItemTextA(page, IDC_STATIC, text, sizeof text);
+    // The page has a rectangle of its own: in a shared one, a failed call would leave the figures
+    // of the About box to be compared.
+    RECT pageRect = {};
+    EXPECT_TRUE(GetDialogRect(page, &pageRect));
+    EXPECT_EQ(pageRect.right - pageRect.left, 250);
+    EXPECT_EQ(pageRect.bottom - pageRect.top, 62);
+    char text[128] = "";
+    EXPECT_NE(GetDlgItemTextA(page, IDC_STATIC, text, sizeof text), 0u);
     EXPECT_STREQ(text, "TODO: Place controls to manipulate properties of Lumaro Control on this dialog.");
     // The child goes first: destroying the About box would take the page with it and leave this
     // handle stale.
